The publish tests do not check a successful publish onto a page that already exists. Authors change a page's colour or turn its sound off and save it again, so a test should pin down that no earlier colour or sound survives in the republished page.

The comment at the top of the tests says what they promise about an old page: a publish that fails must leave it as it was. It makes no matching promise for a publish that succeeds over an old page. The test just before the place I want to extend ends by checking that RestoreORVSound gives "bell.wav", so it shows that a sound can be stored and read back. It does not show that the sound goes away once the author turns it off. Saving a page again with other settings is probably the most common way a page gets written, so this case deserves its own test.

I publish x.htm first with Color 255 and the sound "other/bell.wav", and assert that the sound reads back as "bell.wav". Without that assertion, the later check for a missing sound could pass on a page that never had one. Then I set Color to 0xF0FFF0 and SoundOn to false on the same processor, leave SoundName filled in, and publish to x.htm again. RestoreBGColor must now give 0xF0FFF0 rather than 255, and RestoreORVSound must give no value rather than "bell.wav". Leaving SoundName set matters, because it shows that SoundOn alone decides whether the page has a sound.

The two readers look only at the tag lines, so a leftover embed line or the tail of a longer old file could escape them. The page with sound is longer than the one without, which makes such a tail a realistic failure if the target were ever overwritten in place. I therefore also publish a second file, fresh.htm, with a new processor that has only its colour set, and compare the bytes of both pages. Searching the text for particular leftovers would be weaker, since it finds only what I think of in advance.

PublishPage is declared as reading its temporary file, and nothing there says whether that file may be used for a second publish. I write the new document again before each publish, so the test does not depend on it. The program's behaviour stays as it is; only the opening comment needs a sentence about this rule. The colour 0xF0FFF0 is deliberately not white, because RestoreBGColor also answers white for a page without a colour tag, and a lost tag would then go unnoticed.

@@ -4,7 +4,7 @@
  * The page tests write a new document to a temporary file with the text engine, pass it through a
  * TPagePostProcessor into the final page, then compare the bytes or restore the values. The later
  * tests cover publishes that fail, which must leave the old page as it was, and folders that pages
- * may not go into.
+ * may not go into. A page published over an earlier one must keep nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,29 @@
     EXPECT_EQ(RestoreORVSound(page), std::optional<std::string>("bell.wav"));
 }
 
+TEST(Publish, PublishingAgainKeepsNothingOfTheEarlierPage) {
+    wptest::TempDir dir;
+    const std::string temp = dir.file("QVTMP.HTM"), page = dir.file("x.htm"), fresh = dir.file("fresh.htm");
+    auto publish = [&](const std::string& target, TPagePostProcessor& processor) {
+        writeNewDocument(temp);
+        PublishPage(temp, target, processor);
+    };
+    TPagePostProcessor p, plain;
+    p.Color = 255;
+    p.SoundOn = true;
+    p.SoundName = "other/bell.wav";
+    publish(page, p);
+    ASSERT_EQ(RestoreORVSound(page), std::optional<std::string>("bell.wav"));
+    // The name stays set: SoundOn alone decides whether the page has a sound.
+    p.SoundOn = false;
+    p.Color = plain.Color = 0xF0FFF0;
+    publish(page, p);
+    EXPECT_EQ(RestoreBGColor(page), 0xF0FFF0);
+    EXPECT_FALSE(RestoreORVSound(page).has_value());
+    publish(fresh, plain);
+    EXPECT_EQ(wptest::readFile(page), wptest::readFile(fresh));
+}
+
 TEST(Publish, TagScanRefusesBadValuesAndReadsTheRawForm) {
     wptest::TempDir dir;
     const auto& cs = CipherSettings();
